ExecuteSQL is documented to return the number of rows its statement changed, but that holds only for INSERT, REPLACE, UPDATE and DELETE. After one of these, a statement such as CREATE TABLE, DROP INDEX or BEGIN on the same connection returns the earlier statement's count, so a caller can take a schema change for one that touched rows.

For a statement that returns no rows and is not one of those four, the result should be 0. The four should keep their present counts, also when they are written in lower case, follow a leading comment or begin with a WITH clause.

ExecuteSQL runs its statement, reads q.numRowsAffected(), finishes the query and returns that number. The declaration in database.h promises the number of rows the statement changed. The present body passes on whatever the driver reports, without asking whether the number belongs to the statement that has just run.

The cause lies in how SQLite counts. The SQLite driver of Qt answers numRowsAffected() from sqlite3_changes(), which is a property of the connection and not of the statement. The engine sets it when an INSERT, REPLACE, UPDATE or DELETE completes, and other statements leave it alone. A CREATE TABLE, a PRAGMA or a BEGIN therefore reads the value that the last row-changing statement left behind. On a fresh connection that value is 0, so the fault depends on what ran before, which makes it easy to overlook.

Take a DELETE that removes 3 rows, followed by a CREATE INDEX on the same connection. With the present lines the DELETE returns 3, and the CREATE INDEX returns 3 as well, although it changed no row. With the new lines the DELETE still returns 3 and the CREATE INDEX returns 0. An UPDATE whose condition matches nothing is already right today, because the engine sets its count to 0 for that UPDATE, and it keeps going through numRowsAffected().

One way to fix this is to read total_changes() before and after the statement and to return 0 when it has not moved. That adds two queries to each ExecuteSQL call, including each single-row INSERT in a loop. They would also run on the shared connection, where a rights check looks at statements as they are prepared, and I would have to confirm that it lets them through. The difference itself could not be returned either, since total_changes() includes rows changed by triggers, which sqlite3_changes() leaves out.

The kind of statement already decides whether the engine sets the count, and the statement's first word gives the kind. So I look at that word and call numRowsAffected() only for INSERT, REPLACE, UPDATE, DELETE and WITH; anything else gives 0. This costs a short look at the start of the text and leaves the execution of the statement as it is. EXPLAIN in front of an INSERT also comes out right, because its first word is EXPLAIN and it changes nothing.

WITH needs a decision, because it can introduce a row-changing statement or a SELECT. ExecuteSQL is meant for statements that return no rows, so a WITH that rightly arrives there leads to an INSERT, REPLACE, UPDATE or DELETE, and its count must survive. A WITH that leads to a SELECT belongs to Query. Searching past the common table expressions for the main verb would mean tracking parentheses, quoted names and string literals, which is too much machinery for a call that the contract already rules out. I state this in the comment on the check.

The main risk of reading the text is turning a correct count into 0, so finding the first word has to be tolerant. SQLite skips white space, comments and stray semicolons before a statement, and the search has to skip them too. A line comment runs to the newline, and a block comment to its closing mark. I look for that mark from the third character on, so that the asterisk of the opening mark is not taken as part of the closing one. A comment that never ends leaves an empty view, which matches no verb and so yields 0. The verbs are compared without regard to case, as SQL keywords are.

As a second example, take an UPDATE in lower case that stands on the line after a line comment and changes 4 rows. The present lines return 4. Under the new lines the comment and its newline are skipped, the word update matches UPDATE, and the result is again 4. Without the skipping, this statement would drop to 0, a worse fault than the one being mended.

The check works on QStringView, so the statement text is not copied, and the views are used only while the caller's string is alive. That calls for including the QStringView header. The description at the top of the file says that ExecuteSQL hands the statement out as a row count, so I also make it say which statements have one. The signature stays as it is, and errors still come out of Run before any counting, so callers see a difference only in the number returned for the other kinds of statement. Code that ignores the result is not affected.

A test should insert several rows in one statement and then create a table on the same connection, expecting the row count first and 0 second. Running them in that order matters, because on a fresh connection the second check would pass even with the present code. It should also pin the cases that must not drop to 0: a lower-case verb, a leading line comment, a leading block comment and an INSERT behind a WITH clause. An UPDATE that matches no row, run after one that does, completes the set with 0.

@@ -2,6 +2,8 @@
  * Opens and closes named SQLite connections and runs single statements on them, turning engine
  * failures into AppErrors through DbErrorFrom. A statement is prepared and bound by PrepareBound,
  * executed by Run, and handed out by ExecuteSQL as a row count or by Query as a result to read.
+ * The row count is the engine's for a statement that changes rows (SetsRowCount) and 0 for any
+ * other, for which the engine would still give the count of an earlier statement.
  * Transaction uses the same helpers.
  */
 #include "core/data/database.h"
@@ -11,9 +13,30 @@
 #include "core/data/textfold.h"
 
 #include <QSqlError>
+#include <QStringView>
 
 namespace {
 int gBusyTimeoutMs = kBusyTimeoutMs;
+
+// The statement from its first word on, without the white space, comments and stray semicolons
+// that SQLite skips before it; empty when there is no word.
+QStringView FromFirstWord(QStringView sql) {
+    while (!sql.isEmpty()) {
+        if (sql.front().isSpace() || sql.front() == QLatin1Char(';')) {
+            sql = sql.mid(1);
+        } else if (sql.startsWith(QLatin1String("--"))) {
+            const qsizetype end = sql.indexOf(QLatin1Char('\n'));
+            sql = end < 0 ? QStringView() : sql.mid(end + 1);
+        } else if (sql.startsWith(QLatin1String("/*"))) {
+            // Searched from behind the opening mark, whose asterisk is no part of the closing one.
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), 2);
+            sql = end < 0 ? QStringView() : sql.mid(end + 2);
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
 
 // errorIfBusy replaces kErrLocked alone; other errors pass unchanged.
 void Exec(const QSqlDatabase& db, const QString& sql, int errorIfBusy) {
@@ -118,6 +141,23 @@
 }
 
 namespace {
+// Whether SQLite sets the connection's row count for this statement, which returns no rows. A WITH
+// therefore leads to an INSERT, REPLACE, UPDATE or DELETE here; one that leads to a SELECT is for
+// Query.
+bool SetsRowCount(const QString& sql) {
+    const QStringView statement = FromFirstWord(sql);
+    qsizetype length = 0;
+    while (length < statement.size() && statement.at(length).isLetter())
+        ++length;
+    const QStringView word = statement.left(length);
+    for (const QLatin1String verb : {QLatin1String("INSERT"), QLatin1String("REPLACE"), QLatin1String("UPDATE"),
+                                     QLatin1String("DELETE"), QLatin1String("WITH")}) {
+        if (word.compare(verb, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 QSqlQuery Run(const QString& sql, const QVariantList& binds, const QSqlDatabase& db) {
     QSqlQuery q = PrepareBound(db, sql, binds);
     if (!q.exec())
@@ -128,7 +168,9 @@
 
 int ExecuteSQL(const QString& sql, const QVariantList& binds, const QSqlDatabase& db) {
     QSqlQuery q = Run(sql, binds, db);
-    const int rows = q.numRowsAffected();
+    // The engine's count belongs to the connection: a statement that does not set it, such as
+    // CREATE TABLE or BEGIN, leaves the count of an earlier one standing.
+    const int rows = SetsRowCount(sql) ? q.numRowsAffected() : 0;
     q.finish();
     return rows;
 }
